The ROI analysis window gives its Pixels and Saturated columns only as bare counts. Two saturated red pixels mean something quite different in a small, dim ROI than in a large, bright one, so users must work out percentages by hand before they can compare ROIs.

Let a user rest the pointer on any of the eight counts and read it as a share of the pixels counted. A saturated count should also give its share of the pixels that have signal in that channel. The column headings should say what they count and mention the shares. The label texts must stay as they are.

scan writes each of the eight counts into its label with SetText(Str(...)), and that number is all the window says about it. The number of pixels examined appears nowhere next to the counts. A user who wants to judge saturation has to know the size of the ROI, allow for the pixels the scan leaves out, and divide. The need is for a relative figure beside the absolute one, and everything required to compute it is already at hand when scan runs.

The first question is which denominator to use. The ROI scan covers the interior of the copy only, columns 1 to width - 1 and rows 1 to height - 1, because row 0 and column 0 lie on the outline. The total is therefore (vidd - 1) * (hojd - 1), not vidd * hojd. With the full area, an entirely white 100 x 100 copy would read as 9801 of 10000, so a fully saturated ROI would never reach 100%. I compute the product in std::int64_t, the type the counts already have.

A saturated count deserves a second share. Much of a fluorescence image can be dark, and two saturated pixels among a few bright ones matter more than their share of the whole area suggests. The Pixels count of the same row is the number of pixels with any signal in that channel, so it serves as the denominator for the first line of the saturated tool tip. The second line uses the interior total, which keeps the two columns comparable. For the last row the denominator is the number of pixels that are not black.

I put the shares in tool tips rather than in the label texts. The labels are 50 and 65 pixels wide, and StaticText treats a number differently from words: a number may widen its label, while any other text is shrunk to fit. Appending a percentage would therefore alter the layout, and it would also change the text that anything reading these labels gets today. More labels would mean more control members, which the class declaration would have to carry. StaticText is a QLabel, so setToolTip is available without any of that.

A tool tip has one weakness, which is that nobody knows it is there. The headings StaticText2 and StaticText3 are the natural place to say so. They get fixed tool tips in the constructor, once the control members are bound, explaining what the column counts and that resting the pointer on a count gives its share. These texts do not depend on the ROI, so scan has no need to touch them.

Rounding needs care at both ends. With one decimal, 2 pixels of 5000 is 0.04% and would print as 0.0%, which tells the user there is no saturation when there is some. Likewise 9800 of 9801 would print as 100.0%. So an exact zero prints as 0% and an exact whole as 100%, while a share strictly below a thousandth reads "less than 0.1%" and one strictly above 999 thousandths reads "more than 99.9%". Those comparisons use integers, so the boundary cases do not depend on floating-point error. Everything in between prints with one decimal.

Take a copy of 101 x 51 pixels, where 1250 pixels have red above 0 and 2 of them are saturated. At present the red row shows 1250 and 2 and offers nothing more. Afterwards it still shows 1250 and 2, the interior is 100 * 50 = 5000, and the tip on 1250 reads "25.0% of the 5000 pixels counted". The tip on 2 has two lines: "0.2% of the 1250 pixels with red" and "less than 0.1% of the 5000 pixels counted".

A zero denominator is an ordinary case here. A ROI without any blue has a blue Pixels count of 0, and a copy one pixel wide has no interior at all. Neither may lead to a division, and "0% of the 0 pixels" would be a poor sentence. In both cases the line becomes "No pixels with blue" or "No pixels counted". An entirely black 100 x 100 copy still gives "0% of the 9801 pixels counted" for each Pixels label, since there the total is real.

The tips are set in the same function as the texts, from the same RoiCounts value, so a count and its share cannot drift apart. The workspace calls start again on an open analysis window, and since scan is what fills the labels, a newly cut ROI replaces the tips together with the counts. The comments that describe what scan fills in should mention the tool tips too.

A test should pin the unchanged label texts together with the tool tips for a small ROI of known content. Worth covering are an ordinary share, a single saturated pixel in a large interior, an all-white copy that reads 100% in each row, a channel with no signal, and a copy one pixel wide. It should also cut a second ROI in the same window and check that the tips follow the new counts.

@@ -3,7 +3,8 @@
  * private copy, and shows that copy or pictures made from it in Canvas1. Opening the window draws
  * the LUT bar, raises the workspace's ongoing flag and runs start. start fills all six picture
  * slots with the copy, sizes the window to the screen and fills the eight count labels through
- * scan. The saturated radio buttons, Auto contrast and Scale each build a new picture from pix,
+ * scan, which also gives each of them a tool tip with the count as a share. The saturated
+ * radio buttons, Auto contrast and Scale each build a new picture from pix,
  * store it in its slot and display it through ShowSlot, so no derived view is built on another.
  * The Auto contrast button cycles its caption through Auto contrast, Apply and Undo, handing slot
  * 1 to the workspace and later restoring the saved working image; Revert shows the copy again and
@@ -12,6 +13,7 @@
 #include "tools/roi_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/resources.h"
 #include "platform/menus.h"
@@ -105,6 +107,28 @@
 constexpr RoiChannel kSlotChannel[] = {RoiChannel::Red, RoiChannel::Green, RoiChannel::Blue,
                                        RoiChannel::Any};
 
+// What each row of the Pixels column counts, in the order of RoiCounts.
+constexpr const char* kCounted[] = {"pixels with red", "pixels with green", "pixels with blue",
+                                    "pixels that are not black"};
+
+// `part` as a percentage of `whole` (above 0), with one decimal. 0% and 100% stand only for none
+// and all: a few saturated pixels in a large ROI must not read as none.
+QString ShareText(std::int64_t part, std::int64_t whole) {
+    if (part == 0) return QStringLiteral("0%");
+    if (part == whole) return QStringLiteral("100%");
+    if (part * 1000 < whole) return QStringLiteral("less than 0.1%");
+    if ((whole - part) * 1000 < whole) return QStringLiteral("more than 99.9%");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// One line of a count's tool tip, such as "25.0% of the 5000 pixels counted"; with nothing to take
+// a share of it says so, as in "No pixels counted".
+QString ShareLine(std::int64_t part, std::int64_t whole, const QString& what) {
+    if (whole <= 0) return QStringLiteral("No %1").arg(what);
+    return QStringLiteral("%1 of the %2 %3").arg(ShareText(part, whole), Str(whole), what);
+}
+
 }  // namespace
 
 Window11::Window11() {
@@ -122,7 +146,8 @@
          QV_HANDLER(Window11, BevelButton1_Action), QV_HANDLER(Window11, BevelButton2_Action),
          QV_HANDLER(Window11, BevelButton3_Action)});
     // Canvas1 starts at the table's 100 x 100 and is resized by start, Canvas2 starts hidden, and
-    // the table text of StaticText7 to StaticText14 is overwritten by scan.
+    // the table text of StaticText7 to StaticText14 is overwritten by scan, which also sets their
+    // tool tips.
     QV_CONTROL(Canvas1);
     QV_CONTROL(RadioButton1);
     QV_CONTROL(RadioButton2);
@@ -151,6 +176,13 @@
     QV_CONTROL(RadioButton5);
     QV_CONTROL(RadioButton6);
     QV_CONTROL(RadioButton7);
+    // The headings tell what their column counts and that each count has its share in a tool tip.
+    StaticText2->setToolTip(
+        QStringLiteral("Pixels above 0 in the channel; Any: pixels that are not black.\n"
+                       "Rest the pointer on a count to see its share."));
+    StaticText3->setToolTip(
+        QStringLiteral("Pixels at 255 in the channel; Any: at 255 in one of the channels.\n"
+                       "Rest the pointer on a count to see its share."));
     AddMenuHandler(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
 }
 
@@ -224,6 +256,18 @@
     // arrays.
     for (size_t i = 0; i < 4; ++i) pixels[i]->SetText(Str(c.pixels[i]));
     for (size_t i = 0; i < 4; ++i) saturated[i]->SetText(Str(c.saturated[i]));
+    // The counts leave out row 0 and column 0, so the shares are taken of the interior: a white
+    // 100 x 100 copy has 9801 of 9801 pixels saturated, which is 100%.
+    const std::int64_t interior = (std::int64_t{vidd} - 1) * (std::int64_t{hojd} - 1);
+    const QString all = QStringLiteral("pixels counted");
+    for (size_t i = 0; i < 4; ++i) {
+        pixels[i]->setToolTip(ShareLine(c.pixels[i], interior, all));
+        // A saturated count is first set against the pixels of its own row, then against all.
+        const QString ofRow =
+            ShareLine(c.saturated[i], c.pixels[i], QString::fromLatin1(kCounted[i]));
+        saturated[i]->setToolTip(ofRow + QLatin1Char('\n') +
+                                 ShareLine(c.saturated[i], interior, all));
+    }
 }
 
 void Window11::ShowSlot(int slot) {
